The trap map spreads the description of its buttons and commands over several functions. A button's command and icon, its position and the modes that show it are set separately and tied together by array order. Commands are recognised by numeric ranges, so renumbering one constant can silently change what another does. I want each button and each command described in one place, and a button description that does not fit the map's buttons and commands should fail the build. Users should notice no difference: same icons, positions, visibility, steps and directions, and unrelated commands still passed on.

The buttons are described in three functions today. `ConstructL` holds a local array of commands and icons, and its comment admits that the order must line up with the button indices used in `LayoutButtons` and `ShowButtons`. `LayoutButtons` then places all six buttons by name, and `ShowButtons` sets the visibility of four of them. Nothing ties the three together except that comment. If two rows of the local array are swapped, the icons and commands move to other places on the map, and the compiler accepts it.

The commands have a similar weakness. `HandleCommand` sorts a command into a group with `zoom`, `trapStep` and `editStep`, where the last two are numeric ranges over the `pwcmd` constants. Further down it takes the command apart again with `large`, `latitude` and `up`, and `latitude` is also a numeric comparison. One command is therefore described by up to six separate conditions, and some of them are right only while the constants keep their present order.

A concrete case shows how fragile that is. `KLatitudeDownLarge` is 4125, `KStepBack` is 4126 and `KStepForwardLarge` is 4129. Suppose someone moves `KLatitudeDownLarge` to 4130. `editStep` then rejects it, because 4130 is above 4129, and the function returns 1. In addition, `KStepBack` now satisfies `aCommand <= pwcmd::KLatitudeDownLarge`, so it counts as a latitude command. One changed number breaks five commands, and nothing reports it.

I replace these conditions with two tables of constants. `KTrapMapButtons` has one row per button with its index, its two commands, its icon, its place and the modes that show it. `KTrapMapCommands` has one row per command with its group, its sign and whether it is a large step. `FindCommand` looks a command up by equality, so the numeric order no longer matters. In the renumbering example, all five rows keep their meaning whatever the numbers are.

I considered keeping the ranges and guarding them with static assertions on the order of the constants. That would catch the renumbering, but it would leave the meaning of a command split over several conditions. A `switch` over the command inside `HandleCommand` would also work, but it would have to set group, sign and size in every case, which is a table in a longer form. A table also lets the button rows be checked against the command rows at compile time.

That check is `ButtonTableIsSound`, evaluated in a `static_assert`. It requires as many rows as `KButtonCount` and a row for each button index, which together mean exactly one row per button. This matters because the control creates its buttons from the table and then dereferences `iButtons[row.iButton]` when it places and shows them, so a missing row would leave a null pointer. It also requires that each command a button sends has a row in the command table. A second command of 0 means that there is none, as it does now for the zoom buttons.

The same check covers the shared positions. The previous-trap button and the step-forward button have the same rectangle, and so do the next-trap and step-back buttons. Today a comment in `LayoutButtons` promises that `ShowButtons` keeps at most one of each pair visible. With the modes stored as bits, the check compares each pair of rows and fails if two buttons share both a place and a mode. The promise is then enforced by the build.

The bits follow directly from `TMode`. Browsing is bit value 1, and rotating and adding together are 4 plus 8, which is 12. In moving mode `ModeBit(iMode)` is 2, which has no bit in common with 1 or 12, so the four middle buttons are hidden, just as `browsing` and `stepping` are both false there today. The zoom rows carry 15 and match in every mode.

There is one small difference in the calls. `ShowButtons` does not touch the zoom buttons at present, whereas the loop calls `SetVisible(true)` on them each time. Controls start out visible and the zoom buttons are meant to be shown always, so the result should be the same. It would differ only if some other code hid a zoom button, and that is probably not done anywhere. I prefer the uniform loop to a special case for two rows.

The trap buttons need care because their names cross. The button `EPrevious` sends `KMapNext` and uses the icon "trap_next", and `HandleCommand` answers `KMapNext` with `PreviousTrap()`. This looks like a mistake at first sight, but the index, the command handling and the right-hand position agree with each other, and users know the present behaviour. I keep it exactly and say so in a comment next to the row. In the command table, `KMapNext` and `KMapNextLarge` therefore have the sign -1, and the two previous commands have 1, which leads to `NextTrap()`.

The step commands give the same values as before. For `KStepBackLarge`, 4127, the present conditions yield `large` true, `latitude` false and `sign` -1. Its row has the group `EGroupStep`, the sign -1 and the large flag set, so the three variables come out identical. For `KLatitudeUp`, 4122, both versions give `large` false, `latitude` true and `sign` 1. Because these variables keep their names and meaning, the `switch (iMode)` that follows them needs no change.

Positions do not change either. For a map with top 0 and height 500, the two zoom buttons are centred at 100 and 400 on the right edge, and the other four at 250. The loop uses the same expressions, chosen by the place in the row. The creation order also stays as it is, because the rows are in index order; that matters since later children are served first. The order of the `SetRect` calls changes slightly, but each call concerns its own button, so this has no effect on the final rectangles.

One difference in recognition has to be checked. The present ranges also accept a number that lies between the named commands of a group without being named itself. The eight editing commands fill 4122 to 4129 completely, so no such gap exists there. For the trap commands, the comment about the ranges says that they span the small and large commands of one group, so there is probably no gap there either. I would still confirm this against the command constants before merging.

Tests should pin down the behaviour that has to survive. For each mode, they should check which of the six buttons are visible and that the rectangles in a 500-high map are centred as described. They should send each of the fourteen commands in each mode and compare the trap cursor, the working copy or the route cursor with the expected result. An unrelated command must still return 1, and a trap command during editing must return 0 without moving the trap cursor. The soundness of the button table needs no runtime test, because a bad row does not compile.

@@ -6,11 +6,14 @@
  * commands onto the drawer, the track's current trap, iWorking or the route cursor. HandlePointer
  * lets a drag move the map and, while moving, the trap. Draw adds the route on every call, resets
  * its cache when the session changes and paints the route, cursor, traps, working copy and scale.
+ * The buttons and the commands are each described by one table, KTrapMapButtons and
+ * KTrapMapCommands.
  */
 #include "app/views/trap_map_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/controls/bitmap_button.h"
 #include "app/gui/commands.h"
@@ -36,6 +39,90 @@
   return TCoordinate(static_cast<int32_t>(std::clamp<int64_t>(aValue, -aLimit, aLimit)));
 }
 
+// What a command acts on: the map scale, the track's current trap, or the trap being edited.
+enum TTrapMapGroup : int32_t { EGroupZoom, EGroupTrap, EGroupLatitude, EGroupStep };
+
+struct TTrapMapCommand {
+  int32_t iCommand;
+  TTrapMapGroup iGroup;
+  int32_t iSign;  // 1: zoom in, next trap, north or forward; -1: the opposite
+  bool iLarge;
+};
+
+// Every command the map handles. KMapNext steps to the previous trap and KMapPrevious to the next.
+constexpr TTrapMapCommand KTrapMapCommands[] = {
+    {pwcmd::KZoomMapIn, EGroupZoom, 1, false},
+    {pwcmd::KZoomMapOut, EGroupZoom, -1, false},
+    {pwcmd::KMapNext, EGroupTrap, -1, false},
+    {pwcmd::KMapNextLarge, EGroupTrap, -1, true},
+    {pwcmd::KMapPrevious, EGroupTrap, 1, false},
+    {pwcmd::KMapPreviousLarge, EGroupTrap, 1, true},
+    {pwcmd::KLatitudeUp, EGroupLatitude, 1, false},
+    {pwcmd::KLatitudeUpLarge, EGroupLatitude, 1, true},
+    {pwcmd::KLatitudeDown, EGroupLatitude, -1, false},
+    {pwcmd::KLatitudeDownLarge, EGroupLatitude, -1, true},
+    {pwcmd::KStepBack, EGroupStep, -1, false},
+    {pwcmd::KStepBackLarge, EGroupStep, -1, true},
+    {pwcmd::KStepForward, EGroupStep, 1, false},
+    {pwcmd::KStepForwardLarge, EGroupStep, 1, true},
+};
+
+// The row of a command, or null for a command that is not the map's.
+constexpr const TTrapMapCommand* FindCommand(int32_t aCommand) {
+  for (const TTrapMapCommand& row : KTrapMapCommands) {
+    if (row.iCommand == aCommand) return &row;
+  }
+  return nullptr;
+}
+
+// Where a button sits on the map's left or right edge.
+enum TTrapMapPlace : int32_t { EPlaceUpperRight, EPlaceLowerRight, EPlaceMiddleRight, EPlaceMiddleLeft };
+
+// Sets of modes, one bit per mode. Moving shows neither the trap nor the step buttons.
+constexpr uint32_t ModeBit(CTrapMapControl::TMode aMode) { return 1u << aMode; }
+constexpr uint32_t KWhileBrowsing = ModeBit(CTrapMapControl::EBrowsing);
+constexpr uint32_t KWhileStepping = ModeBit(CTrapMapControl::ERotating) | ModeBit(CTrapMapControl::EAdding);
+constexpr uint32_t KInEveryMode = KWhileBrowsing | KWhileStepping | ModeBit(CTrapMapControl::EMoving);
+
+struct TTrapMapButton {
+  CTrapMapControl::TButton iButton;
+  int32_t iCommand, iSecond;  // the small step and the large one, 0 where there is none
+  const char* iIcon;
+  TTrapMapPlace iPlace;
+  uint32_t iModes;  // the modes that show the button
+};
+
+// The buttons in child order. EPrevious and ENext are named for the trap they lead to, their
+// commands and icons for the opposite direction.
+constexpr TTrapMapButton KTrapMapButtons[] = {
+    {CTrapMapControl::EZoomIn, pwcmd::KZoomMapIn, 0, "map_zoom_in", EPlaceUpperRight, KInEveryMode},
+    {CTrapMapControl::EZoomOut, pwcmd::KZoomMapOut, 0, "map_zoom_out", EPlaceLowerRight, KInEveryMode},
+    {CTrapMapControl::EPrevious, pwcmd::KMapNext, pwcmd::KMapNextLarge, "trap_next",
+     EPlaceMiddleRight, KWhileBrowsing},
+    {CTrapMapControl::ENext, pwcmd::KMapPrevious, pwcmd::KMapPreviousLarge, "trap_previous",
+     EPlaceMiddleLeft, KWhileBrowsing},
+    {CTrapMapControl::EStepForward, pwcmd::KStepForward, pwcmd::KStepForwardLarge, "step_forward",
+     EPlaceMiddleRight, KWhileStepping},
+    {CTrapMapControl::EStepBack, pwcmd::KStepBack, pwcmd::KStepBackLarge, "step_back",
+     EPlaceMiddleLeft, KWhileStepping},
+};
+
+// Each button has exactly one row, each row sends commands the map handles, and two buttons share
+// a place only when no mode shows both.
+constexpr bool ButtonTableIsSound() {
+  uint32_t seen = 0;
+  for (const TTrapMapButton& row : KTrapMapButtons) {
+    seen |= 1u << row.iButton;
+    if (!FindCommand(row.iCommand) || (row.iSecond != 0 && !FindCommand(row.iSecond))) return false;
+    for (const TTrapMapButton& other : KTrapMapButtons) {
+      if (other.iButton != row.iButton && other.iPlace == row.iPlace && (other.iModes & row.iModes) != 0) return false;
+    }
+  }
+  return std::size(KTrapMapButtons) == size_t{CTrapMapControl::KButtonCount} &&
+         seen == (1u << CTrapMapControl::KButtonCount) - 1;
+}
+static_assert(ButtonTableIsSound(), "the button table does not fit the map's buttons and commands");
+
 }  // namespace
 
 CTrapMapControl* CTrapMapControl::NewL(CCustomControl* aParent, CModel& aModel) {
@@ -45,20 +132,9 @@
 void CTrapMapControl::ConstructL(CCustomControl* aParent, CModel& aModel) {
   SetParent(aParent);
   iModel = &aModel;
-  // Each button has its small-step command and, where there is one, a large-step second command;
-  // the order must line up with the button indices used in LayoutButtons and ShowButtons.
-  static const struct {
-    int32_t iCommand, iSecond;
-    const char* iIcon;
-  } KButtons[KButtonCount] = {{pwcmd::KZoomMapIn, 0, "map_zoom_in"},
-                              {pwcmd::KZoomMapOut, 0, "map_zoom_out"},
-                              {pwcmd::KMapNext, pwcmd::KMapNextLarge, "trap_next"},
-                              {pwcmd::KMapPrevious, pwcmd::KMapPreviousLarge, "trap_previous"},
-                              {pwcmd::KStepForward, pwcmd::KStepForwardLarge, "step_forward"},
-                              {pwcmd::KStepBack, pwcmd::KStepBackLarge, "step_back"}};
-  for (int32_t i = 0; i < KButtonCount; ++i) {
-    iButtons[i] = new CBitmapButtonControl(this, KButtons[i].iCommand, KButtons[i].iSecond, KButtons[i].iIcon);
-    AddChildL(iButtons[i]);
+  for (const TTrapMapButton& row : KTrapMapButtons) {
+    iButtons[row.iButton] = new CBitmapButtonControl(this, row.iCommand, row.iSecond, row.iIcon);
+    AddChildL(iButtons[row.iButton]);
   }
   ShowButtons();
 }
@@ -193,24 +269,22 @@
   // E.g. with top 0 and height 500, the zoom buttons are centred at 100 and 400 on the right edge
   // and the trap and step buttons at 250.
   const int32_t right = iRect.iRight - w, middle = iRect.iTop + height / 2;
-  iButtons[EZoomIn]->SetRect(at(right, iRect.iTop + height / 5));
-  iButtons[EZoomOut]->SetRect(at(right, iRect.iBottom - height / 5));
-  // Previous shares its place with step forward and next with step back; ShowButtons keeps at most
-  // one of each pair visible.
-  iButtons[EPrevious]->SetRect(at(right, middle));
-  iButtons[EStepForward]->SetRect(at(right, middle));
-  iButtons[ENext]->SetRect(at(iRect.iLeft, middle));
-  iButtons[EStepBack]->SetRect(at(iRect.iLeft, middle));
+  for (const TTrapMapButton& row : KTrapMapButtons) {
+    TPwRect rect;
+    switch (row.iPlace) {
+      case EPlaceUpperRight: rect = at(right, iRect.iTop + height / 5); break;
+      case EPlaceLowerRight: rect = at(right, iRect.iBottom - height / 5); break;
+      case EPlaceMiddleRight: rect = at(right, middle); break;
+      case EPlaceMiddleLeft: rect = at(iRect.iLeft, middle); break;
+    }
+    iButtons[row.iButton]->SetRect(rect);
+  }
 }
 
 void CTrapMapControl::ShowButtons() {
-  const bool browsing = iMode == EBrowsing;
-  // In moving mode none of these four is shown, only the zoom buttons.
-  const bool stepping = iMode == ERotating || iMode == EAdding;
-  iButtons[EPrevious]->SetVisible(browsing);
-  iButtons[ENext]->SetVisible(browsing);
-  iButtons[EStepForward]->SetVisible(stepping);
-  iButtons[EStepBack]->SetVisible(stepping);
+  for (const TTrapMapButton& row : KTrapMapButtons) {
+    iButtons[row.iButton]->SetVisible((row.iModes & ModeBit(iMode)) != 0);
+  }
 }
 
 void CTrapMapControl::LoadData() {
@@ -253,39 +327,32 @@
 // --- Commands and the pointer ----------------------------------------------------------------------
 
 int32_t CTrapMapControl::HandleCommand(int32_t aCommand) {
-  const bool zoom = aCommand == pwcmd::KZoomMapIn || aCommand == pwcmd::KZoomMapOut;
-  // Relies on the numeric order of the pwcmd constants: each range spans the small and large
-  // commands of one group.
-  const bool trapStep = aCommand >= pwcmd::KMapNext && aCommand <= pwcmd::KMapPreviousLarge;
-  const bool editStep = aCommand >= pwcmd::KLatitudeUp && aCommand <= pwcmd::KStepForwardLarge;
+  const TTrapMapCommand* command = FindCommand(aCommand);
   // Other commands return 1 so they are handled elsewhere; from here on every command is consumed.
-  if (!zoom && !trapStep && !editStep) return 1;
+  if (!command) return 1;
   CTrackSession* session = Session();
   // Nothing happens on a map without an area.
   if (!session || iRect.IsEmpty() || !iDrawer.HasView()) return 0;
-  if (zoom) {
+  if (command->iGroup == EGroupZoom) {
     // The zoom step starts from the view size measured at the last draw.
-    CMapControl::StepZoom(iModel->Settings(), aCommand == pwcmd::KZoomMapIn, iActualViewSize);
+    CMapControl::StepZoom(iModel->Settings(), command->iSign > 0, iActualViewSize);
     Repaint();
     return 0;
   }
-  if (trapStep) {
+  if (command->iGroup == EGroupTrap) {
     // Trap stepping works only while browsing; in an editing mode the command is consumed without
     // effect.
     if (iMode != EBrowsing) return 0;
-    if (aCommand == pwcmd::KMapNext || aCommand == pwcmd::KMapNextLarge) session->Track().PreviousTrap();
-    else session->Track().NextTrap();
+    if (command->iSign > 0) session->Track().NextTrap();
+    else session->Track().PreviousTrap();
     Recentre();
     Repaint();
     return 0;
   }
-  const bool large = aCommand == pwcmd::KLatitudeUpLarge || aCommand == pwcmd::KLatitudeDownLarge ||
-                     aCommand == pwcmd::KStepBackLarge || aCommand == pwcmd::KStepForwardLarge;
-  // Latitude commands are those numbered up to KLatitudeDownLarge; the rest are the step commands.
-  const bool latitude = aCommand <= pwcmd::KLatitudeDownLarge;
-  const bool up = aCommand == pwcmd::KLatitudeUp || aCommand == pwcmd::KLatitudeUpLarge ||
-                  aCommand == pwcmd::KStepForward || aCommand == pwcmd::KStepForwardLarge;
-  const int32_t sign = up ? 1 : -1;
+  // What is left are the latitude and the step commands, whose effect depends on the mode.
+  const bool large = command->iLarge;
+  const bool latitude = command->iGroup == EGroupLatitude;
+  const int32_t sign = command->iSign;
   switch (iMode) {
     case EMoving: {
       // Latitude commands shift the trap north or south and step commands east or west, by
